cdl_mathold recognises the mat hold in a rising market only. Its falling counterpart (a long black bar, a gap down, a short pause that drifts up, then a black bar closing at new lows) is always reported as 0. A negative penetration is useless today, because no bar can satisfy it. Let a negative penetration ask for the falling form: report -100 where it is found, with the magnitude as the share of the first body the pause may retrace. Results for a penetration of zero or more must stay exactly as they are.

The recogniser in cdl_mathold starts with a gate that wants a white bar at i - 4, a black bar at i - 3, a white bar at i, and a body gap up between the first two. Anything else returns 0.0 at once. A falling mat hold starts with a black bar, so it fails on the very first operand. Someone looking for continuation in a downtrend gets silence, although the shape is the exact mirror of the one already recognised.

The obvious move is to report -100 alongside the rising result on every call. I don't want that. Callers who pass an ordinary penetration would suddenly see -100 on bars that are 0 today, and a strategy that treats any non-zero value as a signal would change its behaviour. The falling form has to be asked for.

The signature already offers a way to ask. The rising code computes floor as b.close(i - 4) - b.body(i - 4) * penetration, then requires the bottoms of bars i - 2 and i - 1 to lie strictly below b.close(i - 4) and strictly above floor. With a negative penetration, floor is at or above that close, so the two strict comparisons contradict each other and the result is 0 on every bar that can be classified. The sign therefore carries no useful meaning today, and giving it one takes no detection away from anybody. The patterns are also reached through a dispatch table whose function type already carries a penetration argument, so the signature can stay as it is.

The falling conditions are a plain reflection. Bar i - 4 is black and long, bar i - 3 is white with its whole body below it, and bar i is black. The tops of bars i - 2 and i - 1 must climb above the first close but stay under a ceiling, which is that close plus the first body times the depth. Their bottoms must step upwards, starting above the open of bar i - 3. The last bar opens below the previous close and closes under the lowest low of the three pause bars. All comparisons stay strict, as they are in the rising form.

Take a first bar that opens at 110 and closes at 100, after bars whose bodies average 4. The pause bars go from 96 to 97, 98 to 101 and 99 to 102, with lows of 95.5, 97.5 and 98.5. The last bar opens at 101 and closes at 94. Today this gives 0 for any penetration, because the bar at i - 4 is not white. With -0.5 the ceiling becomes 105, both tops (101 and 102) lie between 100 and 105, and 94 is under 95.5, so the result is -100. With -0.1 the ceiling is about 101, the top at 102 is too high, and the result stays 0.

The sign doesn't change from bar to bar, so I test it once, before the walk, and give the falling form its own scan call with the same uses array and the same four earlier bars. The warm-up is then identical for both forms, and whatever the scan does about unusable bars should apply to the falling form in the same way. It also keeps an extra branch out of the rising loop.

The four body-size tests are the same in both directions: a long first bar and three short ones. I put them into one helper, mathold_bodies, so that the two forms can't drift apart on what long and short mean. The helper keeps the && chain in its present order, because the rising form uses && and the comment at the top says such patterns measured faster that way. The falling form is new code, so it follows the other advice in that comment: a cheap gate joined with &, then a masked result through when().

Folding both directions into one expression by multiplying prices by a colour would be shorter. However, tops and bottoms, highs and lows, and floor and ceiling all swap roles here, so the reader would have to undo the reflection for nearly every operand. Written out, the mirror can be compared with the original condition by condition.

The boundaries are simple. A penetration of 0.0 or -0.0 is not less than zero, so it stays on the rising path. NaN fails the comparison as well and also stays there, where floor is NaN and nothing matches, as today. One thing still has to be checked: whether any layer above rejects negative penetrations before they reach this function. If one does, the option works for direct callers only until that check is relaxed.

A test should pin the example above at -0.5, -0.1 and 0.5, expecting -100, 0 and 0 on the last bar. A second one can reflect a known rising example by negating its prices and swapping high with low, and expect the negated penetration to give -100 where the original gives 100. Comparing the NaN warm-up for both signs would confirm that the lookback is shared.

@@ -11,6 +11,35 @@
 // comparison, and evaluating them all leaves one well-predicted branch (or
 // none) per bar where short-circuiting left several that random bars
 // mispredict. The patterns still written with && measured faster that way.
+
+namespace {
+
+// The body sizes both forms of the mat hold ask for: a long bar i - 4, then
+// three short ones.
+[[gnu::always_inline]] inline bool mathold_bodies(const Ohlc& b, std::size_t i, const Avg& bl4, const Avg& bs3,
+                                                  const Avg& bs2, const Avg& bs1) {
+  return b.body(i - 4) > bl4.at(i) && b.body(i - 3) < bs3.at(i) && b.body(i - 2) < bs2.at(i) &&
+         b.body(i - 1) < bs1.at(i);
+}
+
+// The falling mat hold at bar i, the mirror image of the rising one that
+// cdl_mathold spells out: -100 when found, else 0. `depth` (positive) is the
+// share of the first body that the pause may climb back into.
+[[gnu::always_inline]] inline double mathold_falling(const Ohlc& b, std::size_t i, double depth, const Avg& bl4,
+                                                     const Avg& bs3, const Avg& bs2, const Avg& bs1) {
+  // Three given colours and a gap are rare together: one branch for most bars.
+  if (!(b.black(i - 4) & b.white(i - 3) & b.black(i) & b.body_gap_down(i - 3, i - 4))) return 0.0;
+  if (!mathold_bodies(b, i, bl4, bs3, bs2, bs1)) return 0.0;
+  const double first = b.close(i - 4);
+  const double ceiling = first + b.body(i - 4) * depth;
+  const double lowest = std::min(std::min(b.low(i - 3), b.low(i - 2)), b.low(i - 1));
+  return when((b.top(i - 2) > first) & (b.top(i - 1) > first) & (b.top(i - 2) < ceiling) &
+                  (b.top(i - 1) < ceiling) & (b.bottom(i - 2) > b.open(i - 3)) &
+                  (b.bottom(i - 1) > b.bottom(i - 2)) & (b.open(i) < b.close(i - 1)) & (b.close(i) < lowest),
+              -100.0);
+}
+
+}  // namespace
 
 KADMO_HOT Series cdl_3linestrike(In o, In h, In l, In c) {
   static constexpr Use uses[] = {{kNear, 3}, {kNear, 2}};
@@ -73,14 +102,24 @@
   });
 }
 
+// A penetration of 0 or more looks for the rising mat hold (+100). A negative
+// one, which no rising mat hold can satisfy, looks for the falling form (-100)
+// instead, with its magnitude as the share of the first body the pause may
+// retrace.
 KADMO_HOT Series cdl_mathold(In o, In h, In l, In c, double penetration) {
   static constexpr Use uses[] = {{kBodyLong, 4}, {kBodyShort, 3}, {kBodyShort, 2}, {kBodyShort, 1}};
+  if (penetration < 0.0) {
+    const double depth = -penetration;
+    return scan<4, uses>(o, h, l, c, [&](const Ohlc& b, std::size_t i, const Avg& bl4, const Avg& bs3,
+                                         const Avg& bs2, const Avg& bs1) {
+      return mathold_falling(b, i, depth, bl4, bs3, bs2, bs1);
+    });
+  }
   return scan<4, uses>(o, h, l, c, [&](const Ohlc& b, std::size_t i, const Avg& bl4, const Avg& bs3, const Avg& bs2,
                                        const Avg& bs1) {
     if (!(b.white(i - 4) & b.black(i - 3) & b.white(i) & b.body_gap_up(i - 3, i - 4))) return 0.0;
     const double floor = b.close(i - 4) - b.body(i - 4) * penetration;
-    return b.body(i - 4) > bl4.at(i) && b.body(i - 3) < bs3.at(i) && b.body(i - 2) < bs2.at(i) &&
-                   b.body(i - 1) < bs1.at(i) && b.white(i - 4) && b.black(i - 3) && b.white(i) &&
+    return mathold_bodies(b, i, bl4, bs3, bs2, bs1) && b.white(i - 4) && b.black(i - 3) && b.white(i) &&
                    b.body_gap_up(i - 3, i - 4) && b.bottom(i - 2) < b.close(i - 4) &&
                    b.bottom(i - 1) < b.close(i - 4) && b.bottom(i - 2) > floor && b.bottom(i - 1) > floor &&
                    b.top(i - 2) < b.open(i - 3) && b.top(i - 1) < b.top(i - 2) && b.open(i) > b.close(i - 1) &&
